The `tallyport --status` tests leave gaps around the JSON report, which is the form a script is most likely to use. A port that cannot be opened, a status not renewed for 60 s and a file left by a gone process are checked in table form, but their JSON exit code and text are not. A disconnected register has no case, and the documented limit of 10 s for an unrenewed status is not pinned at its edge. Please cover these cases, so that a regression there fails a test. The program's behaviour must not change.

`ReadStatus` answers in two forms, chosen by its `json` argument, and promises one set of exit codes for both. The lost-port case asks in both forms. The case after it, `CouldNotOpen`, asks with `false` alone. The stale case and the two gone-process cases do the same. If the JSON path began to return 0 for a 60 s old status, or to hand out a dead process's document, none of these tests would notice.

Two documented conditions also lack a direct check. The comment on `ReadStatus` says that a disconnected port gives 1 and that a status counts as stale when it has not been renewed for longer than 10 s. `PortState::Stopped` is the state for a port that is not started or was stopped by a disconnect, so it is the value to write into the file. The stale test uses an age of 60 s, which would still give 1 if the limit drifted to 30 s.

I want the JSON checks to cover the text as well as the exit code. The header describes the JSON form as the file's own JSON, and `Write` already returns the exact document it stores, so an exact comparison costs little. A fixture helper, `ExpectJson`, takes the expected code, the expected text and the read time, makes one JSON read and compares both fields. The alternative is to repeat `EXPECT_EQ(ReadStatus(kConfig, folders, true, now).exitCode, ...)` beside each table check, but that leaves the text unchecked. A helper that runs both forms does not fit well either, because several table checks also look for particular phrases, and those read better next to the case they belong to.

For a port that could not be opened, the table read of `{Reg(1, PortState::CouldNotOpen)}` must give 1 and contain "nu se deschide". That stays, and the JSON read of the same file must now give 1 and return the document byte for byte. For the disconnect I use two files. One has register 1 `Open` and register 2 `Stopped`, so a single open port cannot hide the stopped one. The other sets `header.connected` to false with a lone `Stopped` register, which is how I expect a program disconnected as a whole to describe itself. Both must give 1 in both forms.

The limit needs a pair of reads on either side of it. With `header.written` equal to `now`, a read at `now + 10` sees an age of 10 s, which is not longer than 10 s, so the code is 0. A read at `now + 11` sees 11 s and must give 1. Under the present tests a limit of 30 s passes the 60 s case, whereas the read at `now + 11` would then return 0 and fail. Passing the time in means that no test has to sleep. I check the exit codes there and not the wording of the warning, which the 60 s case already pins.

The JSON text for a stale status deserves its own check. The table adds a line that begins with "Atentie", and it would be an easy mistake to put the same line in front of the JSON and make it unparsable. Comparing against the string from `Write` rules that out at an age of 60 s as well as at 10 s and 11 s.

A file left by a gone process is different, because its document must not be echoed: it says the program is connected. The expected text is the short object with `"running":false` and a final newline, and the code is 2. I apply this to both variants, the process that has ended and the live pid whose start time is off by 12345, since they probably fail the identity check for different reasons. The text is the one I expect wherever no program runs on the configuration.

The existing assertions keep their values, and the new ones rest on the documented contract of `ReadStatus`. The one point to confirm by running is that `Stopped` survives being written and read back. It probably does, since the status file is meant to carry the port's state, and a failure there would itself be worth knowing about.

@@ -64,6 +64,14 @@
         return json;
     }
 
+    // Reads the status in JSON form at `when` and checks both things a script goes by: the exit
+    // code and the exact text.
+    void ExpectJson(int exitCode, const std::string& text, std::int64_t when) {
+        const StatusReport report = ReadStatus(kConfig, folders, true, when);
+        EXPECT_EQ(report.exitCode, exitCode) << "read at now + " << when - now;
+        EXPECT_EQ(report.text, text) << "read at now + " << when - now;
+    }
+
     TempFolder folder;
     std::vector<std::string> folders;
     // Seconds since the epoch, taken once; each test passes it to `ReadStatus` explicitly, so
@@ -120,10 +128,25 @@
     EXPECT_EQ(ReadStatus(kConfig, folders, false, now).exitCode, 1);
     EXPECT_EQ(ReadStatus(kConfig, folders, true, now).exitCode, 1);
     // This overwrites the file in the same folder: a port that could not be opened also gives 1.
-    Write(folders[0], {Reg(1, PortState::CouldNotOpen)});
+    const std::string unopened = Write(folders[0], {Reg(1, PortState::CouldNotOpen)});
     const StatusReport report = ReadStatus(kConfig, folders, false, now);
     EXPECT_EQ(report.exitCode, 1);
     EXPECT_NE(report.text.find("nu se deschide"), std::string::npos);
+    ExpectJson(1, unopened, now);
+}
+
+TEST_F(StatusCommandTest, ADisconnectedRegisterIsOne) {
+    // One stopped port gives 1 even when another is open.
+    const std::string mixed =
+        Write(folders[0], {Reg(1, PortState::Open), Reg(2, PortState::Stopped)});
+    EXPECT_EQ(ReadStatus(kConfig, folders, false, now).exitCode, 1);
+    ExpectJson(1, mixed, now);
+
+    // The program runs but is disconnected as a whole: still 1, not the 2 of no program.
+    header.connected = false;
+    const std::string disconnected = Write(folders[0], {Reg(1, PortState::Stopped)});
+    EXPECT_EQ(ReadStatus(kConfig, folders, false, now).exitCode, 1);
+    ExpectJson(1, disconnected, now);
 }
 
 TEST_F(StatusCommandTest, ARegisterHeldByItsJournalIsOneAndShownWithTheReason) {
@@ -200,11 +223,22 @@
     // The status was last written 60 s before the read; a stale status gives 1 and a warning
     // giving its age in seconds.
     header.written = now - 60;
-    Write(folders[0], {Reg(1, PortState::Open)});
+    const std::string json = Write(folders[0], {Reg(1, PortState::Open)});
     const StatusReport report = ReadStatus(kConfig, folders, false, now);
     EXPECT_EQ(report.exitCode, 1);
     EXPECT_NE(report.text.find("Atentie: starea nu a mai fost scrisa de 60 s."), std::string::npos)
         << report.text;
+    // The warning is for a person: the JSON stays the file's own.
+    ExpectJson(1, json, now);
+}
+
+TEST_F(StatusCommandTest, AStatusIsStaleOnlyAfterMoreThanTenSeconds) {
+    const std::string json = Write(folders[0], {Reg(1, PortState::Open)});
+    // Ten seconds old is still fresh; one second more is not.
+    EXPECT_EQ(ReadStatus(kConfig, folders, false, now + 10).exitCode, 0);
+    ExpectJson(0, json, now + 10);
+    EXPECT_EQ(ReadStatus(kConfig, folders, false, now + 11).exitCode, 1);
+    ExpectJson(1, json, now + 11);
 }
 
 TEST_F(StatusCommandTest, AFileLeftByAGoneProcessIsNotRunning) {
@@ -216,6 +250,9 @@
     Write(folders[0], {Reg(1, PortState::Open)});
     // The file claims to be connected, but its writer has ended, so the code is 2.
     EXPECT_EQ(ReadStatus(kConfig, folders, false, now).exitCode, 2);
+    // Nor does the JSON form pass on what the dead file says.
+    const std::string notRunning = "{\"program\":\"tallyport\",\"running\":false}\n";
+    ExpectJson(2, notRunning, now);
 
     // This process's number with another start time: a later process, not the writer.
     header.pid = ThisProcessId();
@@ -224,6 +261,7 @@
     header.processStart = ProcessStart(header.pid).value_or(0) + 12345;
     Write(folders[0], {Reg(1, PortState::Open)});
     EXPECT_EQ(ReadStatus(kConfig, folders, false, now).exitCode, 2);
+    ExpectJson(2, notRunning, now);
 }
 
 TEST_F(StatusCommandTest, ADeadFileInAnEarlierFolderDoesNotHideTheLiveOne) {
